The print benchmark can report figures that do not stand for the work they claim to measure. If the bare QPainter loop cannot open its PDF, or a PDF is cut short, the times and sizes are still printed and the exit status is 0. An even RUNS reports the slower of the two middle times as the median, and a RUNS that is not a number silently becomes one run. Figures should appear only for documents that were completely written, with a correct median. Any other outcome should end with a non-zero status and a reason on standard error.

The output of this program is meant for run_print.sh to compare, so a wrong number is worse than no number. The script probably cannot tell a real measurement from an empty one when the exit status is 0 and all the keys are there. I therefore want the figures to appear only when the work behind them has been done.

The clearest hole is in `minimalLoop`. It constructs `QPainter painter(&printer)` and never asks whether the painter became active. If minimal.pdf cannot be opened, `drawText` draws nothing, `printer.newPage()` fails with its result ignored, and the function returns normally because it is `void`. The caller still appends the elapsed time to `minimalTimes`.

The size does not expose this either, because `minimal_bytes` comes from `QFileInfo(minimalPdf).size()`. Suppose a write-protected minimal.pdf of 400000 bytes is left from an earlier invocation. The present lines report `minimal_bytes=400000` beside the time of a loop that drew nothing, and `main` returns 0. With the new lines `painter.begin(&printer)` returns false, `minimalLoop` returns false, and the program stops at run 1 with a message and status 1.

I make `minimalLoop` return a bool that covers beginning, paging and ending the document. An explicit `begin` does what the constructor did, and an explicit `painter.end()` does the closing that the destructor did. Both stay inside the function and hence inside the timed section, so the measurement keeps its meaning.

The painter's answers are not enough, because Qt's PDF engine does not report a failed write when the document ends. On a full disk the file simply breaks off. A complete PDF closes with the `%%EOF` marker, so `wholePdfSize` reads the last few bytes and returns the size only if the marker is there, and 0 otherwise. Checking for a non-zero size alone would accept a truncated file, and parsing the whole PDF would be far more than a benchmark needs.

I apply that check to print.pdf as well as minimal.pdf, and I do it in every run. The next run writes over both files, so a check after the loop would see only the last pair, while an earlier broken run would still have its time in the median. The check comes after both `timer.nsecsElapsed()` readings, so reading the end of the files does not enter that run's times. `boxes.failed` moves into the loop for the same reason, and a failed print then stops the program in its own run.

The median is wrong for an even number of runs. `values[values.size() / 2]` is the upper of the two middle values. With RUNS 2 and times of 1.0 and 3.0 seconds it gives 3.0, which is the maximum, and the new code gives 2.0. With 1, 2, 4 and 9 it gives 4 today and 3 afterwards. Odd counts, including the default of 5, take the same single element as before. The list is never empty, because `runs` is at least 1.

The RUNS argument has its own silent failure. `toInt()` returns 0 for text it cannot read, and `std::max(1, ...)` turns that into 1. A mistyped `1o` therefore gives figures from one run that look like a median of ten. I pass `toInt` a flag and treat unreadable text as a wrong command line, with the usage message and status 2, just as a missing WORKDIR is treated.

I keep the clamp for numbers that do parse. `std::max` shows that a value below 1 is deliberately taken as 1, and a script may pass 0 to mean the shortest run. An empty string does not parse, so it is now refused where it used to mean one run. Whether run_print.sh ever passes an empty second argument still has to be checked, though I think it unlikely.

Two more weaknesses concern the files the program writes itself. The test files are checked by comparing the result of `file.write` with `i % 97`, but QFile buffers small writes, so that comparison can succeed before anything reaches the disk. The write of lines.txt is not checked at all. A small `writeFile` that opens, writes and flushes serves both places. It also accepts the empty files that arise when `i` is a multiple of 97, since writing 0 bytes returns 0.

Several exits say nothing today: a test file that cannot be written, a lines.txt that cannot be opened, and a recorded print whose line count is not 9999 all return 1 without a word. A short `failure` helper prints the reason and returns 1, so the message and the status stay together. The message box service probably prints the box's text already, and the extra line then adds which print was concerned.

The number 9999 now appears in the calculation of `kFiles`, in the check and in a message, so I name it `kLines` and derive `kFiles` from it. The value of `kFiles` remains 9992. `QFileInfo` has no further use once the sizes come from `wholePdfSize`, so its include goes too.

The successful output keeps its five keys, their order and their formatting. What a caller can notice is the corrected median for even counts, status 2 for an unreadable RUNS, and status 1 with a reason where incomplete work used to yield figures. The comment at the top of the source states these rules, because that is where someone writing a script against the program will look.

There is no unit test seam here, so I would verify it by running the program. A run with RUNS 2 should exit with 0 and print all five keys. A run with `ten` should print the usage and exit with 2. A run with minimal.pdf made read-only should print no key at all and exit with 1, provided that the user running it is actually bound by the file permissions.

@@ -1,7 +1,10 @@
 // Prints a 9,999-line list to PDF through the program's own print path, and the same lines
 // through a bare QPainter loop on a QPrinter in the same face, for run_print.sh to compare.
 // Usage: vrel-bench-print WORKDIR [RUNS]; writes print.pdf, minimal.pdf and lines.txt there
-// and reports key=value lines on standard output.
+// and reports key=value lines on standard output. The times are medians over RUNS runs, 5 when
+// it is left out; a number below 1 counts as 1. The figures are reported only when every timed
+// print gave a whole file: otherwise the reason goes to standard error and the exit status is
+// 1, or 2 for a wrong command line.
 
 #include "widgets/main/frmVREL_FP.h"
 #include "widgets/output/printFileList.h"
@@ -16,7 +19,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QFontMetricsF>
 #include "widgets/platform/controls/listBox.h"
 #include <QPainter>
@@ -29,7 +31,37 @@
 
 namespace {
 
-constexpr int kFiles = 9999 - 7; // the header, the closing rule and the total make up the rest
+constexpr int kLines = 9999;
+constexpr int kFiles = kLines - 7; // the header, the closing rule and the total make up the rest
+
+// Says why there will be no figures; the exit status to leave with.
+int failure(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// False unless all of `bytes` went out: QFile holds small writes back, so that a full disk
+// may not show before they are flushed.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The size of a PDF file, or 0 when it cannot be read or breaks off before its end marker: the
+// PDF engine does not tell of a write that failed.
+qint64 wholePdfSize(const QString &path)
+{
+    constexpr qint64 kTailBytes = 32; // room for the marker and the line ends after it
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 size = file.size();
+    if (!file.seek(std::max<qint64>(0, size - kTailBytes)))
+        return 0;
+    return file.readAll().trimmed().endsWith("%%EOF") ? size : 0;
+}
 
 class AcceptingDialog final : public platform::PrinterDialogService
 {
@@ -71,27 +103,36 @@
 };
 
 // The printer is made once, outside the timing, as the program's own printer is.
-void minimalLoop(QPrinter &printer, const QStringList &lines)
-{
-    QPainter painter(&printer);
+// False when the document could not be begun, paged or ended.
+bool minimalLoop(QPrinter &printer, const QStringList &lines)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
     painter.setFont(platform::minchoFont(12));
     const QFontMetricsF metrics(painter.font(), &printer);
     const qreal height = metrics.lineSpacing();
     qreal top = 0;
     for (const QString &line : lines) {
         if (top > 0 && top + height > printer.height()) {
-            printer.newPage();
+            if (!printer.newPage())
+                return false;
             top = 0;
         }
         painter.drawText(QPointF(0, top + metrics.ascent()), line);
         top += height;
     }
-}
-
+    return painter.end();
+}
+
+// Of an even number of values, the mean of the middle two.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -101,18 +142,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
+    // A RUNS that is no number is refused: read as 0, it would pass for a single run.
+    bool runsRead = true;
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt(&runsRead)) : 5;
+    if (argc < 2 || !runsRead) {
         std::fprintf(stderr, "usage: %s WORKDIR [RUNS]\n", argv[0]);
         return 2;
     }
     const QDir work(QString::fromLocal8Bit(argv[1]));
-    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
 
     QTemporaryDir listed;
+    if (!listed.isValid())
+        return failure(QStringLiteral("no temporary directory: %1").arg(listed.errorString()));
     for (int i = 1; i <= kFiles; ++i) {
-        QFile file(listed.filePath(QStringLiteral("帳票%1.dat").arg(i, 4, 10, QChar(u'0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(i % 97, 'x')) != i % 97)
-            return 1;
+        const QString path = listed.filePath(QStringLiteral("帳票%1.dat").arg(i, 4, 10, QChar(u'0')));
+        if (!writeFile(path, QByteArray(i % 97, 'x')))
+            return failure(QStringLiteral("cannot write %1").arg(path));
     }
 
     AcceptingDialog dialog;
@@ -138,8 +183,10 @@
     common.setLinePrinter(&recorder);
     window.Command1_Click();
     common.setLinePrinter(nullptr);
-    if (boxes.failed || recorder.lines.size() != 9999)
-        return 1;
+    if (boxes.failed)
+        return failure(QStringLiteral("the print that records the lines did not go through"));
+    if (recorder.lines.size() != kLines)
+        return failure(QStringLiteral("%1 lines printed instead of %2").arg(recorder.lines.size()).arg(kLines));
 
     const QString minimalPdf = work.filePath(QStringLiteral("minimal.pdf"));
     QPrinter minimalPrinter(QPrinter::HighResolution);
@@ -155,23 +202,26 @@
         window.Command1_Click();
         printTimes.append(double(timer.nsecsElapsed()) / 1e9);
         timer.restart();
-        minimalLoop(minimalPrinter, recorder.lines);
+        const bool drawn = minimalLoop(minimalPrinter, recorder.lines);
         minimalTimes.append(double(timer.nsecsElapsed()) / 1e9);
-    }
-    if (boxes.failed)
-        return 1;
-
-    QFile text(work.filePath(QStringLiteral("lines.txt")));
-    if (!text.open(QIODevice::WriteOnly))
-        return 1;
-    text.write(recorder.lines.join(u'\n').toUtf8() + '\n');
-    text.close();
+
+        // Checked in every run, since the next one writes over both files, and only after both
+        // times are taken.
+        if (boxes.failed || wholePdfSize(printPdf) == 0)
+            return failure(QStringLiteral("run %1: the program's print gave no whole PDF file").arg(run + 1));
+        if (!drawn || wholePdfSize(minimalPdf) == 0)
+            return failure(QStringLiteral("run %1: the minimal loop gave no whole PDF file").arg(run + 1));
+    }
+
+    const QString linesPath = work.filePath(QStringLiteral("lines.txt"));
+    if (!writeFile(linesPath, recorder.lines.join(u'\n').toUtf8() + '\n'))
+        return failure(QStringLiteral("cannot write %1").arg(linesPath));
 
     QTextStream out(stdout);
     out << "lines=" << recorder.lines.size() << '\n';
     out << "print_seconds=" << median(printTimes) << '\n';
-    out << "print_bytes=" << QFileInfo(printPdf).size() << '\n';
+    out << "print_bytes=" << wholePdfSize(printPdf) << '\n';
     out << "minimal_seconds=" << median(minimalTimes) << '\n';
-    out << "minimal_bytes=" << QFileInfo(minimalPdf).size() << '\n';
+    out << "minimal_bytes=" << wholePdfSize(minimalPdf) << '\n';
     return 0;
 }
